When standard error refuses part of a log line, the writer silently drops the rest. The next line is then glued to the broken one, which spoils both, and nobody can tell that anything was lost. A non-blocking standard error that is full for only a moment already causes this. Please make logging ride out a short stall, without letting a reader that stays stuck delay every later line. A broken line must not run into the one after it. Once lines get through again, the log should state how many were lost, in both formats.

`WriteToStandardError` takes a static mutex and loops over `::write` until the line is out. It retries on `EINTR`, and its own comment says that any other failure drops the rest of the line. The function returns `void` and keeps no state apart from the mutex, so once it has given up, nothing records that it did. The next call starts as if the stream stood at the beginning of a row.

That is wrong whenever a write has been partly accepted. Take a 100-byte line sent to a file on a disk with room for 60 more bytes. The first `write` returns 60, the second fails with `ENOSPC`, and the function returns with 40 bytes unsent, the newline among them. When space is freed, the next line begins directly after byte 60. In text that gives one long row with two headers in it. In JSON it is worse, because a log shipper that reads one object per row can parse neither of the two.

The second case is a non-blocking standard error. The process does not have to ask for this itself, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it. A full pipe then gives `EAGAIN`, which the present condition `written <= 0` treats like a dead descriptor. A reader that is a few milliseconds late therefore costs a line that could easily have been delivered.

I want three things from the writer: a short wait when the stream is merely full, a clean row after a broken line, and a statement of how much is missing. They belong together. The wait alone still leaves broken rows when a disk is full, and a count alone would be appended to a broken row itself.

For the wait I use `poll` with `POLLOUT` on `STDERR_FILENO`, entered only after `write` has failed with `EAGAIN`. A blocking standard error never reaches it and behaves as it does today. Clearing the non-blocking flag instead would be shorter, but it would change the description for every process that shares it. Retrying `write` in a tight loop would burn a core while the mutex is held.

The wait has to be bounded, since the mutex is held meanwhile and every other logging thread queues behind it. I allow 100 milliseconds for a line as a whole, measured against a `steady_clock` deadline that is fixed when sending starts. A line that goes out in several pieces therefore does not get a fresh allowance for each piece. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a call that returns at once.

A bound per line is not enough, though. If the reader is stuck for good, 50 lines would cost five seconds in total, all of it under the mutex. So the writer waits only while no loss is outstanding. After the first failure, later calls make an attempt without waiting, and if it fails they just raise the count. A stall thus costs one wait until something gets through again.

The state is small: `lost_`, the number of lines that did not go out whole since the last report, and `torn_`, which says that the current row is unfinished. Both live in a class next to the mutex that guards them. `torn_` is set when some but not all of a text went out, and it is cleared when a text goes out whole, because everything sent there ends in a newline. If nothing at all went out, `torn_` keeps its value, which is right for both the clean and the broken row.

Before a new line is sent, the writer settles what is outstanding. It closes a torn row with a single newline, then sends the notice, and only then sends the line. `lost_` returns to zero only after the notice has gone out whole. If the newline or the notice fails, the new line is counted as lost too and the next call starts over, so a notice that itself breaks off cannot make the count disappear.

With the full disk from above, suppose two more lines fail completely before space is freed, and then a fourth arrives at 16:15:20. Today the file holds the 60 bytes with the fourth line attached and no hint of the other two. With the new behaviour the 60 bytes end in a newline, the next row reads `2026/12/15 16:15:20 Log lines lost: 3`, and the fourth line follows on a row of its own. In JSON the notice has level `warning`, the message `Log lines lost` and the member `"lost_lines":3`, so it can be filtered and summed without parsing prose.

The notice needs a timestamp, and I want it to be the one of the line that follows. A clock reading taken inside the writer would be later than the reading already formatted into that line, so the notice would seem to come after the line it precedes. For that reason `LogLine` and both `LogAccess` overloads read the clock once and pass the same value to the formatter and to the writer. Their signatures stay as they are, so the transports that call `LogAccess` and the main program that calls `LogLine` are unaffected.

Some edges are worth checking. A line that lacks only its final newline counts as lost although its text is complete; I accept that, since the writer failed to finish it. If standard error is closed, every call makes one failing attempt and raises the count, with no wait, because only `EAGAIN` leads to one. If the reader of a pipe goes away during a wait, `poll` reports the descriptor, the next `write` fails with another error, and the loop ends. When a signal interrupts `poll`, the write is simply tried again under the same deadline. Losses that no later line follows go unreported, as there is no call left to carry the notice.

The notice is formatted while the mutex is held, because the count has to be the one that is reset afterwards. This happens only after a loss, so the usual path still formats outside the lock. The comments on `localtime_r` and in `LogLine` speak of formatting before the mutex is taken, so they need to allow for this exception.

The `Format...` functions keep their output, so tests that compare formatted strings should hold as they stand. A test of the new behaviour should put a non-blocking pipe in place of standard error, fill it, log two lines and then drain it. After one more line, it should find the notice with the count 2 followed by that line. A second case should leave room for only part of a long line and check that the next rows each start cleanly. A third should start a reader shortly after the pipe fills, within the 100 milliseconds, and expect the line whole and no notice.

@@ -4,10 +4,13 @@
  * the finished string to one mutex-guarded writer. The formatters take format and time as
  * arguments and touch no shared state, so equal input gives equal lines within one time zone. Text
  * lines escape request fields by hand, while `JsonLine` leaves quoting to `AppendJsonString`; both
- * shorten long client text through `CutClientText`.
+ * shorten long client text through `CutClientText`. The writer waits briefly for a standard error
+ * that is full, counts the lines that still do not get through, and reports their number before
+ * the next line that does.
  */
 #include "pkg/mcp/server/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,30 +33,50 @@
 // Added after the cut, so a shortened value holds up to 1027 bytes before any escaping.
 constexpr std::string_view kCutMark = "...";
 
-// Holds the mutex for the whole loop, because a line may need several `write` calls and another
-// thread's bytes must not land between them.
-void WriteToStandardError(const std::string& line) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
+// How long one line may wait, in all, for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until standard error may take more data. False once `deadline` has passed or when the
+// waiting itself fails.
+bool WaitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a remainder below one millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  // After a signal the caller tries to write again, and comes back if that still fails.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many bytes of `text` went out: all of them, or fewer when standard error failed or
+// stayed full for longer than `max_wait`.
+std::size_t SendToStandardError(std::string_view text, std::chrono::milliseconds max_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+    if (written > 0) {
+      // `write` may take only part of the data. If 60 of 100 bytes went out, the next round starts
+      // at byte 60 with 40 left.
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) break;
     // A signal arrived before anything was written, so the same bytes are tried again.
-    if (written < 0 && errno == EINTR) continue;
-    // Any other failure drops the rest of the line; logging reports no error to its caller.
-    if (written <= 0) return;
-    // `write` may take only part of the data. If 60 of 100 bytes went out, the next round starts
-    // at byte 60 with 40 left.
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+    if (errno == EINTR) continue;
+    // Only a full stream is worth waiting for; any other failure ends the attempt.
+    if (errno != EAGAIN || !WaitUntilWritable(deadline)) break;
+  }
+  return sent;
 }
 
 std::string LocalHeader(std::time_t when) {
   std::tm local{};
-  // The `_r` form fills the caller's own struct. Lines are formatted before the writer's mutex is
-  // taken, so several threads can be here at once.
+  // The `_r` form fills the caller's own struct. All lines but the notice of lost ones are
+  // formatted before the writer's mutex is taken, so several threads can be here at once.
   localtime_r(&when, &local);
   char buffer[32];
   const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &local);
@@ -218,6 +241,65 @@
 
 constexpr std::string_view kDebug = "debug";
 
+// The notice that `lost` lines did not reach standard error whole.
+std::string LossLine(LogFormat format, std::chrono::system_clock::time_point now,
+                     std::int64_t lost) {
+  if (format == LogFormat::kText) return TextLine(now, "Log lines lost: " + std::to_string(lost));
+  JsonLine line(now, "warning", "Log lines lost");
+  line.Integer("lost_lines", lost);
+  return std::move(line).Finish();
+}
+
+// Writes whole lines to standard error and keeps account of the ones that fail. Logging reports no
+// error to its caller, so the log itself says later what is missing.
+class LineWriter {
+ public:
+  // Holds the mutex throughout, because a line may need several `write` calls and another thread's
+  // bytes must not land between them.
+  void Write(std::chrono::system_clock::time_point now, std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (!SettleLosses(now) || !Send(line, kMaxWriteWait)) ++lost_;
+  }
+
+ private:
+  // Ends a line that broke off and reports the losses so far. False when standard error still does
+  // not take that much. It never waits, so a reader that stays stuck costs one wait and not one
+  // for each line.
+  bool SettleLosses(std::chrono::system_clock::time_point now) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    if (lost_ == 0) return true;
+    if (torn_ && !Send("\n", kNoWait)) return false;
+    // The count is kept until the notice is out whole, so a failure here loses no information.
+    if (!Send(LossLine(log_format, now, lost_), kNoWait)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Every `text` ends in a newline, so one that went out whole leaves no open line behind.
+  bool Send(std::string_view text, std::chrono::milliseconds max_wait) {
+    const std::size_t sent = SendToStandardError(text, max_wait);
+    if (sent == text.size()) {
+      torn_ = false;
+      return true;
+    }
+    // With nothing sent, the stream is as it was before.
+    if (sent > 0) torn_ = true;
+    return false;
+  }
+
+  std::mutex mutex_;
+  // Lines that did not go out whole since the last notice.
+  std::int64_t lost_ = 0;
+  // Whether the last bytes written belong to a line that broke off.
+  bool torn_ = false;
+};
+
+// `now` is the time in `line`; a notice written before the line carries the same.
+void WriteToStandardError(std::chrono::system_clock::time_point now, const std::string& line) {
+  static LineWriter writer;
+  writer.Write(now, line);
+}
+
 }  // namespace
 
 void SetLogFormat(LogFormat format) { log_format = format; }
@@ -275,18 +357,21 @@
 
 void LogLine(std::string_view message) {
   // Time is taken and the line built before the writer locks, so threads wait for each other only
-  // during the write.
-  WriteToStandardError(FormatLogLine(log_format, std::chrono::system_clock::now(), message));
+  // while the writer sends a line, with the notice of lost ones if that is due.
+  const auto now = std::chrono::system_clock::now();
+  WriteToStandardError(now, FormatLogLine(log_format, now, message));
 }
 
 // Checks no level: every call writes a line, so the caller decides whether access lines are
 // wanted.
 void LogAccess(const HttpAccess& access) {
-  WriteToStandardError(FormatAccessLine(log_format, std::chrono::system_clock::now(), access));
+  const auto now = std::chrono::system_clock::now();
+  WriteToStandardError(now, FormatAccessLine(log_format, now, access));
 }
 
 void LogAccess(const MessageAccess& access) {
-  WriteToStandardError(FormatAccessLine(log_format, std::chrono::system_clock::now(), access));
+  const auto now = std::chrono::system_clock::now();
+  WriteToStandardError(now, FormatAccessLine(log_format, now, access));
 }
 
 }  // namespace mcp
